Two claims in the forEachRangeInParallel tests depend on thread timing, so the tests can pass without exercising them. The case meant to call it from a pool thread may end up running on the test thread itself, because of how the test waits. The failure case is meant to show that the earliest failing range wins, but its later failure sits on the very last item, so it usually also happens last. The pool case should really run on a pool thread and verify that. In the failure case, a later range should normally fail first. Neither test may hang on a busy pool.

Both tests describe more than they enforce. The comment on WorksOnEveryIndexOnce says that every index is worked on once "also when the call itself runs on a pool thread", and the comment on AFailureReachesTheCallerAsThrown says that the failure comes "from the earliest failing range". In both cases the scheduling decides whether that situation arises at all, and the test cannot tell when it does not.

The pool case starts a task with QtConcurrent::run and immediately calls waitForFinished() on the returned future. In Qt, waitForFinished() does more than block. If the task is still queued, the waiting thread takes it out of the pool's queue and runs it itself. When that happens, forEachRangeInParallel is called from the test thread, which the loop over counts above it already covers. The 5000 counters still all read 1, so the test passes without having made a nested call. That is a bug in the test, because the result looks the same whether or not the pool thread was involved.

The cure is to wait on something that cannot run the task. I want a small helper, runOnPoolThread, in which the task releases a QSemaphore when it ends and the test thread acquires that semaphore first. A blocked acquire() leaves the task in the pool, so a pool thread has to pick it up. The helper also records QThread::currentThread() inside the task and expects it to differ from the caller's thread. If the waiting is ever changed back to something that steals the task, the test then says so. Checking the thread while keeping the plain waitForFinished() would only turn the silent gap into an occasional failure.

Two details of the helper matter. The release has to happen even if the work throws, otherwise the test thread would block forever, so I use QSemaphoreReleaser instead of a plain release() at the end. I also keep waitForFinished(), but after the acquire. By then the task has started, so it can no longer be stolen. The call still passes on an exception from the work as it does today, and it keeps the semaphore and the local variables alive until the task has let go of them.

In the failure case the work throws at count / 2 and at count - 1. With count 10000 and a pool of four threads, forEachRangeInParallel makes three ranges, since it leaves one thread out: 0 to 3333, 3333 to 6666 and 6666 to 10000. The middle range throws at 5000 after passing 1667 items, while the last range throws at 9999 after passing 3333 items. The earlier range therefore normally fails first in time as well. An implementation that kept whichever exception arrived first would usually report "5000" too, and the EXPECT_EQ on what() would accept it.

To separate the two meanings, I make the order in time the reverse of the order of the ranges. A range that begins past the middle releases a semaphore and throws straight away, with its own begin as the message. The range that holds the middle waits for such a release before it throws. With the same three ranges, the last one throws "6666" first, the middle one throws "5000" afterwards, and the caller must still receive "5000". A version that keeps the first arrival would now normally report "6666" and fail the check.

That wait must have a limit. The calling thread takes part in the work, and on a busy pool it may go through the ranges one after another. An unlimited acquire() in the middle range would then wait for a later range that the same thread has yet to start. I use tryAcquire with a timeout of 1000 ms and ignore its result. In that unlucky case the test loses the reversed order but still checks the right message, and it neither hangs nor fails for a reason outside the code under test. The semaphore is released just before the throw, so the order is very likely rather than strictly guaranteed, which is enough here.

With count 100 there is a single range, because 100 / 256 is 0 and the number of ranges is clamped to 1. It begins at 0 and ends at 100, so it holds the middle and no range follows it. The wait therefore applies only when end is less than count, and this case throws "50" at once, the same message as today. With a larger pool the middle may be the first item of its range. With eight ranges, for example, that range is 5000 to 6250. Comparing with begin > middle keeps it from being treated as a later range, and it still throws "5000".

The expected message and the RangeFailure type stay as they are, and so do the ADD_FAILURE for a missing exception and the check that each counter equals 1. The comment on the failure test should also mention that a later range may fail sooner, since that is now what the test sets up. QSemaphore and QThread need their own includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -33,6 +35,24 @@
     int m_was;
 };
 
+// Runs `work` on a thread of the pool and returns when it is done. Waiting on
+// the future alone would not do: waitForFinished() takes a task that is still
+// queued and runs it on the waiting thread.
+template <typename Work> void runOnPoolThread(Work work)
+{
+    const QThread *const caller = QThread::currentThread();
+    const QThread *ranOn = nullptr;
+    QSemaphore done;
+    QFuture<void> running = QtConcurrent::run([&] {
+        const QSemaphoreReleaser releaser(done); // also when the work throws
+        ranOn = QThread::currentThread();
+        work();
+    });
+    done.acquire();
+    running.waitForFinished();
+    EXPECT_NE(ranOn, caller);
+}
+
 // Every index is worked on exactly once, whether the items fit one range or
 // many, and also when the call itself runs on a pool thread.
 TEST(ForEachRangeInParallel, WorksOnEveryIndexOnce)
@@ -49,28 +69,37 @@
             ASSERT_EQ(times.load(), 1);
     }
     std::vector<std::atomic<int>> seen(5000);
-    QtConcurrent::run([&] {
+    runOnPoolThread([&] {
         forEachRangeInParallel(qsizetype(seen.size()), 64, [&](qsizetype begin, qsizetype end) {
             for (qsizetype i = begin; i < end; ++i)
                 seen[size_t(i)].fetch_add(1);
         });
-    }).waitForFinished();
+    });
     for (const std::atomic<int> &times : seen)
         ASSERT_EQ(times.load(), 1);
 }
 
 // What the work throws reaches the caller as its own type (callers tell a
-// locked vault from other failures by it), from the earliest failing range.
+// locked vault from other failures by it), from the earliest failing range,
+// also when a later range fails sooner.
 TEST(ForEachRangeInParallel, AFailureReachesTheCallerAsThrown)
 {
     const WiderPool pool;
     for (const qsizetype count : {qsizetype(100), qsizetype(10000)}) {
         SCOPED_TRACE(count);
+        const qsizetype middle = count / 2;
+        QSemaphore laterFailures;
         try {
             forEachRangeInParallel(count, 256, [&](qsizetype begin, qsizetype end) {
-                for (qsizetype i = begin; i < end; ++i) {
-                    if (i == count / 2 || i == count - 1) throw RangeFailure(std::to_string(i));
+                if (begin > middle) {
+                    laterFailures.release();
+                    throw RangeFailure(std::to_string(begin));
                 }
+                if (end <= middle) return;
+                // Let a later range fail first, but do not wait forever: on a
+                // busy pool one thread may work through all the ranges.
+                if (end < count) static_cast<void>(laterFailures.tryAcquire(1, 1000));
+                throw RangeFailure(std::to_string(middle));
             });
             ADD_FAILURE() << "nothing was thrown";
         } catch (const RangeFailure &failure) {
